The image batch failure cases cover batches that send nothing and replies that do not fit, but not a service that keeps failing. Check that an image batch is also given up after four attempts, with the right message for error statuses and unreadable replies.

The `cases` table expects either 0 requests, when no picture can be sent, or 1 request, when a readable reply does not fit the batch. The comment above it says so too: the first two cases give 0 and the others give 1. None of its rows describes an image batch whose attempts all fail. If image batches lost their retries, or reported a send failure with the wrong text, this table would still pass.

The client documents two retryable failures: a status of 400 or more is a send failure, and an unreadable body is a parse failure. Either one leads to four attempts in all, 200 ms apart. For images, `kImageServiceTexts` gives each kind its own display message. I want one row per kind, because a single row could not show that the two messages are kept apart. The `Case` struct already has fields for the script, the request count and the display text, so two more rows fit better than a separate test.

The script for each row needs four entries. As far as I know, the fake service answers normally once its script runs out, so a shorter script would probably let a later attempt succeed and the batch would not fail. With four replies of status 500, the new row expects 4 requests and "Could not connect to the image analysis service". With four bodies of `not json`, it expects 4 requests and the text held in `invalid`. By contrast, the overflowing vector still expects 1 request with that same text, so the request count is what separates an unreadable reply from a readable one that does not fit.

The comment about request counts has to change as well, since "the others" would no longer all give 1. The pauses add roughly 600 ms to each new row, which should stay far below the default deadline of 30 s. The client itself needs no change, because these rows pin down behaviour that it already documents.

@@ -448,8 +448,13 @@
     std::size_t requests;
     std::string display;
   };
-  // The first two cases fail before anything is sent, hence 0 requests. The others get a readable
-  // reply that does not fit, which is not retried, hence 1.
+  // Once its script is used up the fake answers normally, so a case that is to fail throughout
+  // needs one of these for each of the four attempts.
+  const json server_error = {{"status", 500}};
+  const json bad_json = {{"body", "not json"}};
+  // The first two cases fail before anything is sent, hence 0 requests. The next three get a
+  // readable reply that does not fit, which is not retried, hence 1. The last two get an error
+  // status or an unreadable reply every time, which is retried, hence 4.
   const Case cases[] = {
       {"empty batch", {}, json::array(), 0, "Could not analyze any images in this batch"},
       {"only undecodable files",
@@ -460,6 +465,16 @@
       {"fewer vectors than images", {good, good}, json::array({{{"count", 1}}}), 1, invalid},
       {"more vectors than images", {good}, json::array({{{"count", 2}}}), 1, invalid},
       {"vector that overflows a float", {good}, json::array({{{"body", overflowing}}}), 1, invalid},
+      {"status 500 every time",
+       {good},
+       json::array({server_error, server_error, server_error, server_error}),
+       4,
+       "Could not connect to the image analysis service"},
+      {"body that is not JSON",
+       {good},
+       json::array({bad_json, bad_json, bad_json, bad_json}),
+       4,
+       invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
